The carousel tests cover short rows, default settings and one gesture per test. A comment claims that each place away from the centre takes 0.25 off the scale, which would be wrong for a longer row. Please extend the suite to rows of five items, rows with one item, no spacing or an item wider than the view, and nearest-position searches on uneven rows. It should also cover changed scales and glide speed, a drag that interrupts a glide, several gestures in a row, and a slowed or resumed clock. Existing checks must stay as strict, including those on the default settings.

The first test builds three items and expects the scales 1.5, 1.25 and 1.0, and its comment explains them by saying that each place away from the centre takes off 0.25. That rule fits three items and nothing longer. For an item three places away it predicts 0.75. The carousel's own description says that the centred child and its two neighbours are drawn larger than the rest, so every item from two places outwards should share one normal scale.

A five-item row makes the difference visible. With a view of 600, items of 200 and a spacing of 20, the positions are 200, -20, -240, -460 and -680. At rest on the first item, the comment's rule gives 1.5, 1.25, 1.0, 0.75 and 0.5, whereas the carousel should give 1.5, 1.25, 1.0, 1.0 and 1.0. The present three-item check accepts either rule. I reword the comment and add a five-item test that checks the scales at the start, in the middle and at the far end.

The middle matters in its own right, because that is where an item has two plain items and two enlarged ones around it. A drag of -440 from 200 puts the row at -240, so the third item is centred and the scales should be 1.0, 1.25, 1.5, 1.25 and 1.0. Another -440 reaches -680, and the enlarged pair is then the last two items.

The carousel also has public settings for its three scales and its glide speed, and build has no way to change them before the carousel wakes. An implementation with the numbers written in would satisfy the fixture as it stands. The settings have to be in place before setActive(true) and the first step, since the start hook runs there and the initial scales are already set when build returns.

The obvious way is to give Row four more floats with the usual defaults and to copy them into the component. I decide against it, because every ordinary build would then overwrite the component's own defaults, and the existing expectations of 1.5 and a share of one sixth would end up testing the fixture's numbers. Instead Row gets an optional function that receives the carousel, and build calls it only when it is set. A row without it runs on the component's defaults, exactly as today.

That member has to come last in Row, because several tests fill Row by position and must keep their meaning. It also gets an explicit nullptr initializer, so partial initialisation of Row stays well defined and is unlikely to draw a missing-initializer warning. The function type needs the functional header.

For the scales I choose 2, 1.75 and 0.5, which are unevenly spaced, so a fixed step per place cannot produce them by accident. For the speed I choose 30. At a sixtieth of a second the share covered is then a half, so a row at 10 heading for -20 should reach -5 after one frame. At the default speed of 10 the share is a sixth and the same frame ends at 5, so the two speeds are far apart.

Several of the new tests need to run a glide to its end, and today that loop lives inside the easing test. I move it into a fixture helper that keeps the limit of 300 frames, the check that the glide has ended and the 0.01 bound on what remains. The helper also requires that no frame leaves the row further from its target than before, which catches an overshoot that later comes back. The comparison allows equality, because the carousel may end the glide on a frame that does not move the row.

The helper measures against _targetPos, so on its own it would not notice a wrong target. For that reason the easing test keeps its explicit comparison with -20, and the other tests check _targetPos or the position separately. The halfway release now also runs to its end and confirms that the first item is still the centre and still the largest.

Interrupting a glide is the most interesting gap for a player, since grabbing a moving row is an ordinary thing to do. After a drag of -190 and one frame the row is at about 5, on its way to -20. The new test begins a drag there, expects the glide flag and the index to be cleared, and steps another frame to see that the row holds still. Moving by -200 then leaves the row near -195, which is 45 from -240 and 175 from -20, so the release must choose -240 and not return to the old target.

Successive gestures deserve a test because a glide stops slightly short of its target, so the next drag starts from an inexact position. On five items I drag by -150 four times. That is more than half of the 220 between positions, so each release should advance by exactly one item, and a leftover below 0.01 cannot change the choice. A pull of -500 past the last item must come back to -680, and a drag of 150 from there goes back one item, to -460.

For the geometry I use a parameterised test, because each row needs a fresh engine and a named case reads better in a failure. One item of 200 gives just 200. Three touching items give 200, 0 and -200. An item of 500 in a view of 300 starts at 150 - 250 = -100, and an item of 100 after it lies 250 + 50 + 20 = 320 lower, at -420. The negative first position is useful, since clamping it at zero would be an easy mistake.

The nearest-position search is tested on evenly spaced positions, where dividing by a constant pitch would work just as well. On the uneven row 150, -60, -245 and -305 the halfway points are 45, -152.5 and -275. I check each of these ties, where the lower index must win, and one value just past each of them, where the higher index must win. All of these numbers are exact in a float, so the ties are real ties.

Finally, the frozen-clock test says in its comment that the pending glide is ready to go on when the clock runs, but it stops before trying that. I continue it at half speed, where a frame covers a twelfth of the remaining 30 and the row should reach 7.5, and then restore full speed and let the glide finish near -20. I compare the intermediate positions with a tolerance of 0.001, because the order of the multiplications inside the carousel is not something a test should fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   std::vector<float> widths = {200, 200, 200};
   bool layoutGroup = true;
   bool scrollRect = true;
+  // Changes the carousel's settings before it wakes. Left empty, the carousel keeps its own
+  // defaults, so the tests that do not set it check those defaults too.
+  std::function<void(ScrollViewHorizontalCenter&)> tune = nullptr;
 };
 
 class Carousel : public ::testing::Test {
@@ -55,6 +59,7 @@
       scroll->content = content;
     }
     carousel = &view.addComponent<ScrollViewHorizontalCenter>();
+    if (r.tune) r.tune(*carousel);
     view.setActive(true);
     e.step(kFrame);
   }
@@ -75,6 +80,18 @@
     scroll->beginDrag();
     scroll->drag(dx);
     scroll->endDrag();
+  }
+  // Runs a glide to its end, which comes once less than 0.01 remains. No frame may leave the row
+  // further from the target than it was. The limit of 300 keeps a glide that never ends from
+  // hanging the test.
+  void glideToRest() {
+    for (int i = 0; i < 300 && carousel->_isCentering; ++i) {
+      const float before = std::fabs(rowX() - carousel->_targetPos);
+      e.step(kFrame);
+      EXPECT_LE(std::fabs(rowX() - carousel->_targetPos), before) << "frame " << i;
+    }
+    EXPECT_FALSE(carousel->_isCentering);
+    EXPECT_LT(std::fabs(rowX() - carousel->_targetPos), 0.01f);
   }
   bool logged(const std::string& part) const {
     for (const auto& l : e.logLines())
@@ -98,7 +115,7 @@
   EXPECT_EQ(content->transform().localPosition.y, 7) << "only the x position moves";
   EXPECT_EQ(content->transform().localPosition.z, 9);
   EXPECT_EQ(carousel->GetCurCenterChildIndex(), 0);
-  // The centred item has scale 1.5, and each place away from it takes off 0.25.
+  // The centred item has scale 1.5 and its neighbour 1.25; the item beyond has the normal 1.0.
   EXPECT_EQ(scales(), (std::vector<float>{1.5f, 1.25f, 1.0f}));
   EXPECT_EQ(scroll->movementType, engine::MovementType::Unrestricted);
 }
@@ -110,6 +127,34 @@
   EXPECT_EQ(carousel->_childrenPos, (std::vector<float>{150, -60, -245, -305}));
   EXPECT_EQ(carousel->GetChildItemWidth(1), 300);
 }
+
+struct PositionCase {
+  const char* name;
+  Row row;
+  std::vector<float> positions;
+};
+
+class RowPositions : public Carousel, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(RowPositions, FollowTheMeasurementsAndStartOnTheFirstItem) {
+  const PositionCase& c = GetParam();
+  build(c.row);
+  EXPECT_EQ(carousel->_childrenPos, c.positions);
+  EXPECT_EQ(carousel->maxChild, static_cast<int>(c.positions.size()));
+  EXPECT_EQ(rowX(), c.positions.front());
+  EXPECT_EQ(carousel->GetCurCenterChildIndex(), 0);
+  EXPECT_EQ(scales().front(), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowPositions,
+    ::testing::Values(
+        PositionCase{"OneItem", {600, 20, {200}}, {200}},
+        // Without spacing the items lie one full width apart.
+        PositionCase{"TouchingItems", {600, 0, {200, 200, 200}}, {200, 0, -200}},
+        // 150 - 250 = -100, then -100 - (250 + 50 + 20) = -420.
+        PositionCase{"ItemWiderThanTheView", {300, 20, {500, 100}}, {-100, -420}}),
+    [](const ::testing::TestParamInfo<PositionCase>& i) { return std::string(i.param.name); });
 
 struct ClosestCase {
   float at;
@@ -134,6 +179,22 @@
   }
 }
 
+TEST_F(Carousel, FindsTheNearestPositionOnAnUnevenRow) {
+  build({400, 10, {100, 300, 50, 50}});
+  // The positions are 150, -60, -245 and -305, so the halfway points are not evenly spaced. Each
+  // one goes to the lower index, and a value just past it to the higher.
+  const ClosestCase cases[] = {
+      {45, 0, 150},       {44, 1, -60},     // between 150 and -60
+      {-152.5f, 1, -60},  {-153, 2, -245},  // between -60 and -245
+      {-275, 2, -245},    {-276, 3, -305},  // between -245 and -305
+  };
+  for (const ClosestCase& c : cases) {
+    int index = -7;
+    EXPECT_EQ(carousel->FindClosestChildPos(c.at, index), c.position) << c.at;
+    EXPECT_EQ(index, c.index) << c.at;
+  }
+}
+
 TEST_F(Carousel, NoStoredPositionsGiveNoIndex) {
   // Made without an object or a row, so its position list is empty; the search must then return 0
   // and set the index to -1 instead of keeping the caller's 3.
@@ -151,6 +212,9 @@
   EXPECT_EQ(carousel->GetCurCenterChildIndex(), 0);
   EXPECT_EQ(carousel->_targetPos, 200);
   EXPECT_TRUE(carousel->_isCentering);
+  glideToRest();
+  EXPECT_EQ(carousel->GetCurCenterChildIndex(), 0);
+  EXPECT_EQ(scales(), (std::vector<float>{1.5f, 1.25f, 1.0f}));
 }
 
 TEST_F(Carousel, TheScalesFollowEachDragEventAndTheIndexIsUnsetUntilTheFirst) {
@@ -174,6 +238,33 @@
   EXPECT_EQ(rowX(), -230) << "the glide starts from wherever the row is";
 }
 
+TEST_F(Carousel, OnlyTheCentreAndItsNeighboursAreEnlargedInALongRow) {
+  build({600, 20, {200, 200, 200, 200, 200}});
+  // Two or more places from the centre the scale is the normal one; it does not go on falling.
+  EXPECT_EQ(scales(), (std::vector<float>{1.5f, 1.25f, 1.0f, 1.0f, 1.0f}));
+  scroll->beginDrag();
+  scroll->drag(-440);  // at -240, the third position
+  EXPECT_EQ(scales(), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.25f, 1.0f}));
+  scroll->drag(-440);  // at -680, the last position
+  EXPECT_EQ(scales(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.25f, 1.5f}));
+  scroll->endDrag();
+}
+
+TEST_F(Carousel, TheScalesComeFromTheSettings) {
+  Row r;
+  r.widths = {200, 200, 200, 200};
+  // Unevenly spaced values, which no fixed step per place could give.
+  r.tune = [](ScrollViewHorizontalCenter& c) {
+    c.centerChildScale = 2;
+    c.secondChildScale = 1.75f;
+    c.normalChildScale = 0.5f;
+  };
+  build(r);
+  EXPECT_EQ(scales(), (std::vector<float>{2, 1.75f, 0.5f, 0.5f}));
+  dragBy(-440);  // at -240, the third position
+  EXPECT_EQ(scales(), (std::vector<float>{0.5f, 1.75f, 2, 1.75f}));
+}
+
 TEST_F(Carousel, AGlideEasesInAndStopsShortOfTheTarget) {
   build();
   dragBy(-190);  // at 10, heading for -20
@@ -181,16 +272,64 @@
   // Each frame covers speed times frame time of the remaining way: 10 / 60 is a sixth, so the row
   // goes from 10 to 5 on its way to -20.
   EXPECT_FLOAT_EQ(rowX(), 10 + (-20 - 10) * (10 * kFrame));
-  // Every step leaves five sixths of the distance, so the row never lands exactly; the glide ends
-  // once less than 0.01 remains. The limit of 300 keeps a glide that never ends from hanging the
-  // test.
-  for (int i = 0; i < 300 && carousel->_isCentering; ++i) e.step(kFrame);
-  EXPECT_FALSE(carousel->_isCentering);
+  // Every step leaves five sixths of the distance, so the row never lands exactly.
+  glideToRest();
   EXPECT_LT(std::fabs(rowX() + 20), 0.01f);
   EXPECT_NE(rowX(), -20) << "the row is not moved onto the target";
   const float rest = rowX();
   e.step(kFrame);
   EXPECT_EQ(rowX(), rest);
+}
+
+TEST_F(Carousel, TheGlideSpeedComesFromTheSettings) {
+  Row r;
+  r.tune = [](ScrollViewHorizontalCenter& c) { c.MoveToCenterSpeed = 30; };
+  build(r);
+  dragBy(-190);  // at 10, heading for -20
+  e.step(kFrame);
+  // 30 / 60 is a half, so one frame covers 15 of the 30.
+  EXPECT_NEAR(rowX(), -5, 1e-3);
+  glideToRest();
+  EXPECT_EQ(carousel->_targetPos, -20);
+}
+
+TEST_F(Carousel, ANewDragStopsAGlideAndPicksANewTarget) {
+  build();
+  dragBy(-190);  // at 10, heading for -20
+  e.step(kFrame);
+  ASSERT_TRUE(carousel->_isCentering);
+  const float caught = rowX();  // about 5
+  scroll->beginDrag();
+  EXPECT_FALSE(carousel->_isCentering);
+  EXPECT_EQ(carousel->GetCurCenterChildIndex(), -1);
+  e.step(kFrame);
+  EXPECT_EQ(rowX(), caught) << "the row holds still under the finger";
+  // About -195 is 45 from -240 and 175 from -20, so the old target is given up.
+  scroll->drag(-200);
+  scroll->endDrag();
+  EXPECT_EQ(carousel->_targetPos, -240);
+  EXPECT_EQ(carousel->GetCurCenterChildIndex(), 2);
+  glideToRest();
+}
+
+TEST_F(Carousel, EachGestureStartsWhereTheLastGlideEnded) {
+  build({600, 20, {200, 200, 200, 200, 200}});
+  // The positions lie 220 apart, so 150 is past halfway and moves the row on by one item. What a
+  // glide leaves over, less than 0.01, is too little to change that.
+  for (int i = 1; i < 5; ++i) {
+    dragBy(-150);
+    EXPECT_EQ(carousel->_targetPos, 200.0f - 220.0f * i);
+    EXPECT_EQ(carousel->GetCurCenterChildIndex(), i);
+    glideToRest();
+  }
+  dragBy(-500);  // far past the last item, which is still the nearest
+  EXPECT_EQ(carousel->_targetPos, -680);
+  EXPECT_EQ(carousel->GetCurCenterChildIndex(), 4);
+  glideToRest();
+  dragBy(150);  // and back by one
+  EXPECT_EQ(carousel->_targetPos, -460);
+  EXPECT_EQ(carousel->GetCurCenterChildIndex(), 3);
+  glideToRest();
 }
 
 TEST_F(Carousel, ALongFrameJumpsOntoTheTarget) {
@@ -211,6 +350,14 @@
   e.step(kFrame);
   EXPECT_EQ(rowX(), 10);
   EXPECT_TRUE(carousel->_isCentering);
+  // At half speed a frame covers a twelfth of the 30 that remain, which is 2.5.
+  e.setTimeScale(0.5f);
+  e.step(kFrame);
+  EXPECT_NEAR(rowX(), 7.5, 1e-3);
+  // Back at full speed the same glide runs on to its old target.
+  e.setTimeScale(1);
+  glideToRest();
+  EXPECT_LT(std::fabs(rowX() + 20), 0.01f);
 }
 
 TEST_F(Carousel, WithoutAScrollViewItLogsAndStaysIdle) {
